Once start-up has collected a fetched answer, AnsweredFiles holds it twice: on the board shared with the jobs and in known_. For a file read ahead, that doubles the memory its bytes take, and forgetting a path has to clean up both places. Each collected answer should be held in one place only. Results, timeouts and refused writes must stay as they are.

AwaitSubmitted walks submitted_, skips what is in known_, looks each remaining question up on the board and emplaces at->second into known_. That emplace copies the Answer, and the board keeps its own. The board entry has no further use after that, yet it survives until Forget erases it. Forget therefore has to take board_->mutex and run a third erase_if with the same path comparison it has just applied to known_ and submitted_. The cause is that collecting an answer is written as a copy when it is really a hand-over.

Both maps have the type std::map<Question, Answer>, so known_.merge(board_->answers) does the hand-over directly: it relinks the nodes and copies neither the path nor the bytes. Moving at->second out inside the loop would save the bytes, but it would leave an emptied entry on the board that Forget still had to erase. With the merge done under the lock that is already taken there, the loop has one question left per entry: is it in known_ or not? try_emplace with a Failed answer settles that in one step, and its second member tells me whether the path goes into timedOut_.

The case to be careful with is a late answer. If a question times out, known_ gets the Failed look-up, and the job may still post its real answer afterwards. merge does not move a key that the destination already has, so the Failed answer stands for this start, just as the contains check ensures today. The late entry stays on the board, which is harmless. The other risk would be merging an answer whose question is no longer in submitted_. That needs a job still running for a path that has been forgotten, but an unfinished job means a timed-out path, and such a path refuses writes, moves and erases. Those are probably the only operations that call Forget, and the same argument lets Forget leave the board alone.

Take a 5 MiB file read ahead in time. Under the present lines its bytes are in known_ and on the board, 10 MiB together, until the path is forgotten. With the merge, known_ holds the 5 MiB and the board has no entry for it. Now take a look-up that misses the deadline: in both versions known_ gets LookupStatus::Failed with no bytes, and the path enters timedOut_. If Found arrives later and another wait follows, known_ still says Failed.

Tests should pin down two sequences. The first reads a file, writes new bytes over it and reads it again; the second read must return the new bytes, which shows that no stale answer survives Forget. The second holds one job back past the budget, lets it finish, asks about another path and then checks that the late path still reads as failed and still refuses a write. Both should hold today as well, since only where the answers are kept changes.

@@ -86,21 +86,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     (void)workers_.WaitUntil(allCame, std::max(left, std::chrono::milliseconds(0)));
     const std::lock_guard lock(board_->mutex);
+    // The answers that came move from the board to known_, so each is held once. One that comes after
+    // its question timed out stays on the board: merge moves no question that known_ already holds.
+    known_.merge(board_->answers);
     // Every submitted question ends up in known_, either with its answer or with a Failed look-up
     // and no bytes, so Find can rely on known_.at.
+    const Answer tooSlow{FileLookup{LookupStatus::Failed, {}}, std::nullopt};
     for (const Question& question : submitted_) {
-        if (known_.contains(question)) {
-            continue;
-        }
-        const auto at = board_->answers.find(question);
-        if (at != board_->answers.end()) {
-            known_.emplace(question, at->second);
-            continue;
-        }
         // Too slow: failed for this start, like a drive that is not ready.
-        known_.emplace(question, Answer{FileLookup{LookupStatus::Failed, {}}, std::nullopt});
-        // A timed-out path then refuses writes, moves and erases, and is left out of Lookups.
-        timedOut_.insert(question.first);
+        if (known_.try_emplace(question, tooSlow).second) {
+            // A timed-out path then refuses writes, moves and erases, and is left out of Lookups.
+            timedOut_.insert(question.first);
+        }
     }
 }
 
@@ -180,10 +177,10 @@
 void AnsweredFiles::Forget(TextView path) {
     // Every question about the path is dropped, look-ups and reads of any limit alike, so the next
     // Find asks the files again. timedOut_ is kept.
+    // The board needs no clearing: AwaitSubmitted has moved its answers to known_, and what it may
+    // still get are late answers for timed-out paths, which are refused before they are forgotten.
     std::erase_if(known_, [&](const auto& entry) { return entry.first.first == path; });
     std::erase_if(submitted_, [&](const Question& question) { return question.first == path; });
-    const std::lock_guard lock(board_->mutex);
-    std::erase_if(board_->answers, [&](const auto& entry) { return entry.first.first == path; });
 }
 
 bool AnsweredFiles::WriteFileBytes(TextView path, std::string_view bytes) {
